When a sandboxed run of the program goes wrong, the test log shows little more than a number, and that number is ambiguous. A program that could not be started gives the same result as one that ran past two minutes, and an ordinary start that quit early looks like one that stayed up but never reached the awaited state. Failures while the sandbox is being built either pass unnoticed or let the program start in an incomplete home. Each of these causes should be distinguishable and explained in the log, with the variables of the run. Runs that succeed must still give 0.

The `run` function reduces everything that can happen to a child process to one `int`, and its own comments say that a failed comparison with 0 should tell which way the run went wrong. That promise is only partly kept. The value -1 is documented as standing for a program that did not start or was still running after two minutes, and these two faults have nothing in common when I have to fix one of them.

The first ambiguity comes from `waitForFinished`. It returns false when its timeout runs out, but also when the process never came up. Suppose `faketime` is not installed on a machine and a test passes a `frozenAt`. `program.start()` fails, `waitForFinished(120000)` returns false almost at once, and `run` gives -1. A program that hangs while drawing gives the same -1, only two minutes later. Nothing in the number or the log separates a missing tool from a hang.

The second ambiguity is in the branch for `settled`. `stayed` joins two conditions with `&&`: the wait ended in time, and the process is still running. If either is false the result is -3. A program that exits with code 1 during startup and a program that stays up for two minutes without `settled` ever holding therefore look alike. In the first case the exit code is known to `QProcess` and is simply dropped.

Preparation has a different problem. `write` checks that the file opens, but a failed `QVERIFY` returns only from `write`. The constructor carries on, and so does the test, which then starts the program in a home that lacks a seeded file. Whatever the program does there says nothing about the program. The results of `mkpath`, `setPermissions` and `file.write` are ignored altogether, and neither `QTemporaryDir` is asked whether it is valid.

I keep `run` returning an `int` with 0 for success. The tests compare it with 0, and a richer result type would force a change on each of those comparisons without making them stricter. What I need is one number per cause and a sentence in the log. A `Failure` enum next to `Seed` names the numbers. Values -1, -2 and -3 keep a narrower form of their present meaning, and -4, -5 and -6 take over the cases that were folded into them or missed. Staying below zero keeps them clear of the exit codes of a normally ended program.

To separate a failed start from a long run, I wait for the start explicitly, directly after `program.start()`. If `waitForStarted` returns false, `run` returns `notStarted`, and the message carries the name of the program that was tried together with `errorString()`. The name matters because under a frozen moment the process being started is `faketime` and not the tested binary. I could instead inspect `program.error()` after the later waits, but that needs the same question in both branches, while one check before they part covers both.

With the missing `faketime`, the present lines give -1 and no explanation from `run`. The new lines give -4 and a warning that lists the variables of the run, says that the program did not start, names `faketime` and adds the reason Qt reports. A real hang still gives -1, now with the sentence that it was still running after two minutes.

In the `settled` branch I split the joined condition. The result of `qWaitFor` goes into `inTime`, and the process state is examined afterwards on its own. A process that is no longer running gives `endedEarly`, even if `settled` holds, because a program that saves its file and then quits has not stayed up. A process that is still running is killed and waited for as before, and then `inTime` decides between 0 and `neverSettled`. The state has to be read before the kill, since afterwards no process is running in either case.

For a startup that exits with code 1, the present result is -3 and the 1 is lost. The new result is also -3, but the log says that the program ended with exit code 1 instead of staying up. For a program that stays up without `settled` holding, the present result is -3 again, whereas the new one is -5 after the same two minutes.

The run that is expected to finish by itself keeps its outcomes: a normal exit still hands back the exit code, and a crash still gives -2. Both now explain themselves when they are not a success. I describe a crash only as a crash, because Qt documents `exitCode()` as meaningful only for a normal exit, so printing it there could mislead. The wording lives in a small `ending` helper, since an early end of an ordinary start needs the same two phrases.

The message is emitted with `qWarning` inside a `failed` helper that returns the code it was given, so each failing return stays a single statement. I prefer that to calling a `QVERIFY` macro in `run`, which cannot work because the macro returns without a value from a function that must return an `int`. The variables are quoted in the message, because an empty value and a value with a leading space would otherwise be hard to recognise. They are printed as UTF-8 so that non-ASCII values survive.

For the sandbox itself, `QVERIFY2` suits the constructor, where a bare return is allowed. It now covers both temporary folders, the five subfolders and the permissions of the runtime folder. In `write` I evaluate open, write and flush into a `bool` first and check that afterwards. If the call and `errorString()` were arguments of the same macro, the text could be fetched before the attempt was made. The flush is part of the condition because a full disk may only show when buffered bytes leave the process.

Those checks still return only from the constructor or from `write`, so `run` has to notice them. `QTest::currentTestFailed()` answers exactly that question and spares me a status member that every preparation step would have to maintain. Qt Test clears the state between data rows, so a failed row does not block the next one. When it is set, `run` returns `notPrepared` without starting anything, and the log already holds the more precise message from the failing check.

The existing tests pin the successful paths, as each expects 0 from a working program, and none of those paths gets a new value. The failing paths are best checked by hand: running without `faketime` on the `PATH` should give -4 with its name, and a `settled` function that always returns false should give -5 after two minutes. I do not want a permanent test for the latter, because it would add two minutes to the suite merely to prove a message.

@@ -47,15 +47,33 @@
     // Powers of two, joined with |, so that a test can pick any mix; 0 leaves the home empty.
     enum Seed { placesFile = 1, holidayCache = 2, olderFile = 4 };
 
+    // What run gives when there is no exit code to pass on. All are below zero, where no exit code
+    // lies, and each cause has its own number, so that a failed comparison with 0 tells them apart.
+    enum Failure {
+        stillRunning = -1, // did not end by itself within two minutes
+        crashed = -2,
+        endedEarly = -3, // an ordinary start that quit or crashed instead of staying up
+        notStarted = -4,
+        neverSettled = -5, // an ordinary start that stayed up without settled ever holding
+        notPrepared = -6, // the sandbox could not be built, so nothing was started
+    };
+
     explicit Sandbox(int seeds = placesFile | holidayCache | olderFile)
     {
+        // A failed check leaves only this constructor; run looks for that before it starts anything.
+        QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
+        QVERIFY2(m_out.isValid(), qPrintable(m_out.errorString()));
         // Made whatever the seeds are, so an empty home still holds exactly these five folders.
         // emptyPathsSelectTheModeAndWriteNothing counts them, so a folder added here changes its
         // number.
-        for (const char* sub : {"home", "data", "config", "cache", "runtime"})
-            QDir(m_home.path()).mkpath(QLatin1String(sub));
+        for (const char* sub : {"home", "data", "config", "cache", "runtime"}) {
+            const QString folder = home(QLatin1String(sub));
+            QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make %1").arg(folder)));
+        }
         // The XDG rules want the runtime folder open to its owner alone.
-        QFile::setPermissions(home(QStringLiteral("runtime")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString runtime = home(QStringLiteral("runtime"));
+        QVERIFY2(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+            qPrintable(QStringLiteral("cannot set the permissions of %1").arg(runtime)));
         if (seeds & placesFile)
             write(home(QStringLiteral("data/Tavimore/places.json")), placesJson);
         if (seeds & holidayCache)
@@ -106,9 +124,14 @@
 
     // Runs the program with these variables and nothing of the test's display or platform; at a frozen
     // moment, when one is given, so that two runs draw the same clock. An ordinary start stays up until
-    // it is quit: given settled, 0 means the program was still running once settled held.
+    // it is quit: given settled, 0 means the program was still running once settled held. A run that went
+    // wrong gives the program's own exit code or a Failure, and the test log says what happened.
     int run(const Env& variables, const QString& frozenAt = {}, const std::function<bool()>& settled = {}) const
     {
+        // A check that failed while the sandbox was built did not end the test, which would now judge
+        // the program by what it does in an incomplete home.
+        if (QTest::currentTestFailed())
+            return failed(notPrepared, QStringLiteral("was not started, because an earlier check failed"), variables);
         // Starts empty rather than as a copy of the test's own environment: a variable the program
         // should see must be added here or passed in by the test.
         QProcessEnvironment env;
@@ -156,41 +179,77 @@
         // the test log.
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start();
+        // Asked before the waits below, which cannot tell a program that is missing from one that
+        // hangs or quits. At a frozen moment the missing one may be faketime, so the name is given.
+        if (!program.waitForStarted(120000)) {
+            const QString reason = QStringLiteral("did not start (%1): %2").arg(program.program(), program.errorString());
+            return failed(notStarted, reason, variables);
+        }
         if (settled) {
             // The wait also ends as soon as the program does, so an early exit fails at once
             // instead of after two minutes. The state is checked again afterwards, because settled
             // may hold for a program that saved its file and then quit. qWaitFor keeps the event
             // loop turning, which QProcess needs to notice the end.
-            const bool stayed
-                = QTest::qWaitFor([&] { return settled() || program.state() == QProcess::NotRunning; }, 120000)
-                && program.state() == QProcess::Running;
+            const bool inTime
+                = QTest::qWaitFor([&] { return settled() || program.state() == QProcess::NotRunning; }, 120000);
+            if (program.state() != QProcess::Running)
+                return failed(endedEarly, QStringLiteral("%1 instead of staying up").arg(ending(program)), variables);
             // An ordinary start does not end by itself, so it is killed and waited for before the
             // sandbox's folders are removed.
             program.kill();
             program.waitForFinished();
-            return stayed ? 0 : -3;
+            if (!inTime)
+                return failed(neverSettled,
+                    QStringLiteral("stayed up, but what the test waits for did not come in two minutes"), variables);
+            return 0;
         }
-        // -1 stands for a program that did not start or was still running after two minutes.
         if (!program.waitForFinished(120000)) {
             program.kill();
             program.waitForFinished();
-            return -1;
+            return failed(stillRunning, QStringLiteral("was still running after two minutes"), variables);
         }
-        // A crash gives -2, apart from any exit code of the program's own. With -1 and -3 above, a
-        // failed comparison with 0 tells which way the run went wrong.
-        return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -2;
+        // A crash has a number apart from any exit code of the program's own.
+        if (program.exitStatus() != QProcess::NormalExit)
+            return failed(crashed, ending(program), variables);
+        if (program.exitCode() != 0)
+            return failed(program.exitCode(), ending(program), variables);
+        return 0;
     }
 
 private:
     // The folders on the way are made first. The file closes when this returns, so the bytes are
-    // on disk before the program starts. It returns void because QVERIFY leaves the function
+    // on disk before the program starts. It returns void because QVERIFY2 leaves the function
     // without a value.
     static void write(const QString& path, const QByteArray& bytes)
     {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString folder = QFileInfo(path).absolutePath();
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make %1").arg(folder)));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // Flushed here, since a full disk may show only then. Tried before the check, so that the
+        // error text is asked for after the attempt.
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
+    }
+
+    // How a program that is no longer running came to its end. Qt gives the exit code a meaning only
+    // after a normal exit, so a crash is named without one.
+    static QString ending(const QProcess& program)
+    {
+        return program.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("ended with exit code %1").arg(program.exitCode())
+            : QStringLiteral("crashed");
+    }
+
+    // Puts the reason for a failed run in the test log and hands back its number.
+    static int failed(int code, const QString& reason, const Env& variables)
+    {
+        // In quotes, so that an empty value or a space at either end can be seen.
+        QStringList given;
+        for (const auto& [name, value] : variables)
+            given << QStringLiteral("%1='%2'").arg(name, value);
+        qWarning("The run with %s gave %d: the program %s", qUtf8Printable(given.join(QStringLiteral(", "))), code,
+            qUtf8Printable(reason));
+        return code;
     }
 
     // Two folders, so that the pictures do not count as changes to the home. Both are removed with
